The redraw benchmarks do not reliably time what their comments promise. The "every page in use" set-up only ticks the boxes and never makes sure that those pages' views exist. The crystal benchmark assumes a list of 19 entries and may begin by picking the crystal that is already selected. The pinout and findings benchmark stops and restarts the clock around a full check in every iteration, and would quietly time a no-op if the box changed no finding. Make these figures trustworthy, because a 1 ms budget is judged by them. Keep the benchmark names and arguments.

These benchmarks matter only if the timed loop does the work that the comment above it describes. I see three places where that depends on luck or on an assumption nobody verifies: the shared set-up, the crystal loop and the pinout loop. They are the same kind of weakness, so I want to treat them together and leave the window and the models alone.

UseEveryPage clicks each unticked function-select box and then calls RefreshAll once. The clicks go to the model, but the redraw concerns widgets, and MainWindow documents that a page's view is built when the page is first shown. Whether a row of model clicks makes the window show each page in turn is something I would have to check. If it does not, BM_RefreshUnchanged probably compares the widgets of only a few pages while its comment says that every page is in use.

ViewOf is the documented way to get a page's view, "built now if it was not yet". Calling it for each page that has a box and a form removes the doubt, whatever the window does on a click. If the view exists already, the call should cost nothing that matters, and it happens before the RefreshAll that ends the set-up, so no construction falls into a timed loop. I limit it to rows with a form, because a page without one may not have an ordinary view.

The crystal loop starts at item 0 and advances with (item + 1) % 19. The 19 is a copy of the list's length. If the list grew to 20 entries, index 19 would never be picked; if it shrank to 17, indices 17 and 18 would name no entry, and those iterations would not time a crystal change. Starting at 0 has a smaller flaw: if entry 0 is the one selected at start-up, the first iteration picks what is already there.

I want the length to come from the dialog itself. Asking the combo box widget would tie the benchmark to the widget class behind the list. Dialog documents that the program's own Select fires no handler and that an index out of range clears the selection. So a small helper can select 0, 1, 2 and so on until Selection no longer returns the index asked for, and then put the first selection back. No page hears of a crystal change during the count. Starting from the current selection and advancing before UserSelect then makes each iteration move to another entry: with 19 entries and entry 0 selected, the loop picks 1, 2, up to 18, then 0, then 1 again.

The pinout benchmark has the most to gain. Each iteration calls PauseTiming, clicks the box, runs CheckWithPins, calls ResumeTiming and only then redraws. Pausing and resuming reads the clocks, and that cost is partly charged to the iteration. For a redraw measured in microseconds, and above all for argument 1, which draws only the findings list, this is a distortion I cannot separate from the result. The untimed check also makes a run last much longer than the time it reports, because the library chooses the iteration count from timed work alone.

The box only goes back and forth, so there are only two different reports. I can make both before the loop: one after the first click, with the direction changed, and one after the second click, with the direction as it was. The loop then alternates between them. I considered manual timing instead, but it would keep the check inside each iteration and need its own registration. CheckReport owns its vectors of findings and pins, so keeping two of them past the clicks is safe, and the device passed to PinoutView::Show does not change.

The order of the two reports matters. FindingsPanel::Show rewrites the list only when the findings differ from those shown. The window starts with the box untouched, so the first report used has to be the changed one. With index 0 for the changed state and 1 for the restored one, the iterations show 0, 1, 0, 1, and each differs from the one before. That is the same sequence of states that the present loop goes through, one click per iteration.

The same property of Show hides a silent failure. If the settings file or a check rule changed so that this box no longer affected a finding, both reports would list the same findings, and argument 1 would time a comparison and look wonderfully fast. I compare the FindingLine text of the two reports before the loop and call SkipWithError when they are equal. The comment already says that the action changes a finding, so on the present settings file this should not trigger. I apply it to all three arguments, since the pinout is drawn from the findings too.

The comment above the benchmark has to say that the clicks and the check happen before the timing starts. The function names and the arguments 1, 2 and 3 stay, so existing filters keep working. The figures will not be directly comparable with older ones: the pinout figures should lose the cost of pausing, and the two page benchmarks may rise if more views are now refreshed.

There is no assertion to add in a unit test, since this code is itself a measurement. What I would confirm by running it is that all three arguments report times instead of the skip message, and that the crystal benchmark completes. Comparing the time of BM_RefreshUnchanged before and after would also show whether the views were in fact missing.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "check/ConfigCheck.h"
 #include "gui/FindingsPanel.h"
@@ -29,14 +32,48 @@
   return app;
 }
 
-// Ticks every function-select box that stands for a page.
+// Ticks every function-select box that stands for a page and builds that page's view: a
+// view is otherwise built only when its page is first shown.
 void UseEveryPage(megainit::gui::MainWindow& window) {
   for (const megainit::PageRow& row : megainit::kPageTable) {
-    if (row.checkId != 0 && !window.model().function().IsChecked(row.checkId)) {
+    if (row.checkId == 0) continue;
+    if (!window.model().function().IsChecked(row.checkId)) {
       window.model().function().UserClick(row.checkId);
     }
+    if (row.form != nullptr) window.ViewOf(row.id);
   }
   window.RefreshAll();
+}
+
+// How many items a list has: an index past the last one clears the selection. The
+// program's own selecting fires no handler, and the selection is put back.
+int ItemCount(megainit::Dialog& dialog, int list) {
+  const int selected = dialog.Selection(list);
+  int count = 0;
+  for (dialog.Select(list, 0); dialog.Selection(list) == count; dialog.Select(list, count)) {
+    ++count;
+  }
+  dialog.Select(list, selected);
+  return count;
+}
+
+// The check's reports after each of two clicks on a box of the PORT page: first with the
+// box changed, then with it as it was.
+std::array<megainit::CheckReport, 2> ReportsOfTwoClicks(megainit::MainDialog& dialog, int box) {
+  std::array<megainit::CheckReport, 2> reports;
+  for (megainit::CheckReport& report : reports) {
+    dialog.page(megainit::PageId::kPort).UserClick(box);
+    report = megainit::CheckWithPins(dialog);
+  }
+  return reports;
+}
+
+std::vector<std::string> FindingLines(const megainit::CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const megainit::Finding& finding : report.findings) {
+    lines.push_back(megainit::FindingLine(finding));
+  }
+  return lines;
 }
 
 // Every page in use, nothing changed since the last redraw: the cost of the compare.
@@ -55,20 +92,23 @@
   QTemporaryDir config;
   megainit::gui::MainWindow window(config.path().toStdString());
   UseEveryPage(window);
-  int item = 0;
+  constexpr int kList = megainit::MainDialog::kCrystalList;
+  const int items = ItemCount(window.model(), kList);
+  int item = window.model().Selection(kList);
   for (auto _ : state) {
-    window.model().UserSelect(megainit::MainDialog::kCrystalList, item);
+    item = (item + 1) % items;
+    window.model().UserSelect(kList, item);
     window.RefreshAll();
-    item = (item + 1) % 19;
   }
 }
 BENCHMARK(BM_CrystalChangeAndRefresh)->Unit(benchmark::kMicrosecond);
 
 // After an action that changes a pin and a finding (a PORT direction box: SCK becomes an
 // output and back), the pinout and the findings list redrawn: both rebuilt from the
-// check's report and the pinout painted at the pin page's size. The check itself is
-// bench/CheckBench's; the budget for this is 1 ms. Argument 1: the list only, 2: the
-// pinout only, 3: both.
+// check's report and the pinout painted at the pin page's size. The clicks and the check
+// itself (bench/CheckBench's) are done before the timing starts; the loop goes back and
+// forth between their two reports. The budget for one redraw is 1 ms. Argument 1: the
+// list only, 2: the pinout only, 3: both.
 void BM_PinoutAndFindingsRedraw(benchmark::State& state) {
   App();
   QTemporaryDir config;
@@ -81,11 +121,16 @@
   megainit::gui::PinoutView& pinout = window.pinoutView();
   QImage canvas(pinout.size(), QImage::Format_ARGB32_Premultiplied);
   const int box = megainit::PortPage::RowStart(megainit::PortSettings::kDdrB);
+  const std::array<megainit::CheckReport, 2> reports = ReportsOfTwoClicks(window.model(), box);
+  // The list is rewritten only for other findings: the same ones would time nothing.
+  if (FindingLines(reports[0]) == FindingLines(reports[1])) {
+    state.SkipWithError("the direction box changes no finding");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    window.model().page(megainit::PageId::kPort).UserClick(box);
-    const megainit::CheckReport report = megainit::CheckWithPins(window.model());
-    state.ResumeTiming();
+    const megainit::CheckReport& report = reports[next];
+    next = 1 - next;
     if (state.range(0) & 1) window.findings().Show(report.findings);
     if (state.range(0) & 2) {
       pinout.Show(window.model().CurrentDevice(), report.pins, report.findings);
